When `PlainNameList::Read` or `PlainScopes` refuses something, the only sign is a null pointer or `false`. A name cut off by the end of the input looks the same as one with a second colon. A tag that declares a prefix twice looks the same as one that exceeds the binding limit. An undeclared prefix gives no hint of what was declared. Whoever investigates a refused document has to step through the code. Let a build opt in to readable reports of these refusals on stderr, with the offending text and the reason. Ordinary builds must stay silent and give the same results.

The functions here tell their caller that something was refused, but never why. `ReadUnexpected` returns `nullptr` from two places, `Declare` returns `false` from two places, and `Find` returns `nullptr` for a prefix without a binding. That is enough for the caller to stop, but it says nothing to a person who wants to know what in the document caused the stop.

`ReadUnexpected` loses the most information. Its last check, `behind == begin || !EndsName(behind, end)`, covers several unrelated situations. No name part may begin at the position, the input may end right behind the name, a byte beyond ASCII may go on with the name, or a second colon may follow. The check before it covers a prefix and a colon with no valid local part behind them. All of these give the same null pointer, although the first byte that did not fit is known at that moment.

`Declare` has the same problem with two outcomes that need different responses. If the number of bindings equals `kMostBindings`, the document may be perfectly good and has merely met a limit of this implementation. If the loop finds the same prefix pointer among the bindings added since `place`, the tag declares a prefix twice and the document itself is wrong. Both return a bare `false`, so a limit can easily be mistaken for a malformed document.

The return types are part of what the header declares, and `PlainXmlReader.cpp` already builds on this interface, so I do not want an error code or an extra output parameter. Storing the last reason in `PlainNameList` or `PlainScopes` would also need new members in the header. Writing the explanation out at the point of refusal needs neither, and the facts are all at hand there.

The reports have to be opt-in. This is library code, and a library that writes to stderr unasked is a nuisance. A refusal is probably also a normal event for the caller, which may simply take another route for such input. In addition, the reports quote pieces of the document, and those should not end up in somebody's log by default. So I use a macro, `TRACE_PLAIN_NAMES`, which is 0 unless the build sets it to something else.

I prefer a build switch to an environment variable that is read at run time. With a constant, each report sits in an `if constexpr` branch, so an ordinary build generates no code for it. The compiler still checks the discarded branches, because these functions are not templates, and therefore the reports cannot rot unnoticed the way code behind `#if` can. The price is that somebody has to rebuild to see them, which is acceptable for a tool aimed at people working on the reader.

Two helpers are called only from those discarded branches, namely `TraceRefusedName` and `TraceRefusedDeclaration`. Some compilers would warn that they are unused in an ordinary build, so both carry `[[maybe_unused]]`. `Trace` and `Quote` are called from these two helpers as well and need no such mark.

Quoting needs care, because the text comes from the input. It may hold line breaks, control characters or parts of multi-byte characters, and it may be very long, since the excerpt runs from the beginning of the name towards the end of the input. `Quote` therefore takes at most 80 bytes, writes printable ASCII as it is, and writes every other byte as `\x` with two hexadecimal digits. Quotation marks and backslashes are escaped too, so the end of the quoted text is unambiguous. A text that was cut gets three dots behind the closing quotation mark.

A name longer than 80 bytes can fail at a place that the excerpt no longer reaches. For that reason the report also gives the offset from the beginning of the name to the byte where reading stopped. The flag `lacksPart` separates the case where a part should have begun at that byte from the case where the name should have ended there. Without it, a leading colon and a second colon would get the same wording.

Take the input `a:b:c>`. `behind` first stops at offset 1, the local part `b` ends at offset 3, and `EndsName` refuses the colon there. Today the caller gets `nullptr` and nothing else is known. With tracing on, the caller gets the same `nullptr` and stderr receives `PlainNames: no name at "a:b:c>", offset 3: there is a second colon`. For the input `item` with nothing behind it, the result is also null in both cases, and the report gives offset 4 and says that the name runs up to the end of the input.

For `Declare` the limit report gives the prefix, the URI, the number of bindings held and how many of them come from the current tag. With 32 bindings held and `place.bindings` equal to 30, it ends with `32 bindings are held, 2 of them from this tag`, which shows at once that deep nesting rather than this one tag uses up the room. The report on a repeated prefix names the URI to which the tag has already bound it. The function dereferences `prefix` and `uri` only for these reports, and that is safe because the header requires both to be strings of the name table.

In `Find`, knowing the undeclared prefix is only half of the answer. The usual next question is which prefixes are bound at that point, so the report lists them with the innermost first, in the order in which the search visits them. If only `xml` and then `p` are bound, looking up the element `q:item` reports `element "q:item" has an undeclared prefix; bound here, innermost first: "p" "xml"`. A prefix that is bound more than once appears more than once, which is right, since it shows the shadowing. I build this line inside `Find`, because `Binding` is a private type of `PlainScopes` and a free helper could not name it. `Declare` refuses further bindings at `kMostBindings`, so the list stays short.

Each report is put together as a complete string and goes out in a single `std::fputs` call. Several readers may run in different threads, and writing piece by piece would mix their lines. The strings cost allocations, but only in a tracing build and only when something is refused. I leave successful reads and declarations unreported, because on a large document they would bury the few lines that matter.

Tests should pin down first that results do not depend on the switch. `a:b:c>`, `p:>` and an unterminated `item` give null and leave `at` where it was, a repeated prefix and a binding beyond the limit give `false`, and an undeclared prefix gives null. A second build with `TRACE_PLAIN_NAMES` set to 1 could capture stderr and check one line per kind of refusal, including a name with a byte beyond ASCII, to confirm that the output remains plain ASCII. In the ordinary build the same inputs should write nothing at all.

@@ -5,12 +5,22 @@
  * hash. PlainScopes keeps prefix bindings as a stack, with a scope number that changes when an
  * element declares something. Each PlainName caches its resolved XmlName with that number, so it
  * is looked up again only after the declarations change.
+ *
+ * Refusals are only a null or a false to the caller. A build with TRACE_PLAIN_NAMES defined as 1
+ * also writes the reason for each of them to stderr, with an excerpt of the input.
  */
 #include "zvxmllib/document/PlainNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// Off unless the build asks for it: the reports quote the document.
+#ifndef TRACE_PLAIN_NAMES
+#define TRACE_PLAIN_NAMES 0
+#endif
 
 namespace ZvXmlLib16::detail {
 
@@ -57,6 +67,61 @@
     // The end of the input does not count as an ending, so a name that runs up to the end is
     // refused.
     return at != end && KindOf(*at) == kNone && *at != ':' && static_cast<unsigned char>(*at) < 0x80;
+}
+
+constexpr bool kTraces = TRACE_PLAIN_NAMES != 0;
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kMostQuoted = 80;
+
+// The text in quotation marks, as one line of printable ASCII whatever it holds. Dots behind it
+// mean that it goes on.
+std::string Quote(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, kMostQuoted)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMostQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void Trace(std::string const& line) {
+    std::fputs(("PlainNames: " + line + '\n').c_str(), stderr);
+}
+
+// Why reading a name stopped at `stop`. With `lacksPart` a part should have begun there, otherwise
+// the name should have ended there.
+char const* DescribeStop(char const* stop, char const* end, bool lacksPart) noexcept {
+    if (stop == end)
+        return lacksPart ? "the input ends where a name part should begin"
+                         : "the name runs up to the end of the input";
+    if (static_cast<unsigned char>(*stop) >= 0x80)
+        return "there is a byte beyond ASCII";
+    if (*stop == ':')
+        return lacksPart ? "there is a colon where a name part should begin" : "there is a second colon";
+    return "no name part begins with this byte";
+}
+
+// The offset counts from `begin`, because a long name may fail behind the quoted excerpt.
+[[maybe_unused]] void TraceRefusedName(char const* begin, char const* stop, char const* end,
+                                       bool lacksPart) {
+    Trace("no name at " + Quote({begin, static_cast<std::size_t>(end - begin)}) + ", offset " +
+          std::to_string(stop - begin) + ": " + DescribeStop(stop, end, lacksPart));
+}
+
+[[maybe_unused]] void TraceRefusedDeclaration(std::string const& prefix, std::string const& uri,
+                                              std::string const& reason) {
+    Trace("prefix " + Quote(prefix) + " not bound to " + Quote(uri) + ": " + reason);
 }
 
 } // namespace
@@ -107,11 +172,17 @@
         char const* const local = behind + 1;
         behind = FindPartEnd(local, end);
         // "p:" with no valid part behind it is no name.
-        if (behind == local)
+        if (behind == local) {
+            if constexpr (kTraces)
+                TraceRefusedName(begin, behind, end, true);
             return nullptr;
-    }
-    if (behind == begin || !EndsName(behind, end))
+        }
+    }
+    if (behind == begin || !EndsName(behind, end)) {
+        if constexpr (kTraces)
+            TraceRefusedName(begin, behind, end, behind == begin);
         return nullptr;
+    }
     at = behind;
     PlainName& name = Keep({begin, static_cast<std::size_t>(behind - begin)}, prefixLength);
     // The name just read becomes the first guess after the previous one the next time.
@@ -145,13 +216,24 @@
 }
 
 bool PlainScopes::Declare(Place const& place, std::string const* prefix, std::string const* uri) {
-    if (m_bindings.size() == kMostBindings)
+    if (m_bindings.size() == kMostBindings) {
+        // This is a limit of ours and no mistake of the document, so the report gives the counts.
+        if constexpr (kTraces)
+            TraceRefusedDeclaration(*prefix, *uri,
+                                    std::to_string(m_bindings.size()) + " bindings are held, " +
+                                        std::to_string(m_bindings.size() - place.bindings) +
+                                        " of them from this tag");
         return false;
+    }
     // Only bindings added since `place`, by the same tag, are searched. Prefixes are compared by
     // pointer, because both are the name table's strings.
     for (std::size_t i = place.bindings; i != m_bindings.size(); ++i) {
-        if (m_bindings[i].prefix == prefix)
+        if (m_bindings[i].prefix == prefix) {
+            if constexpr (kTraces)
+                TraceRefusedDeclaration(*prefix, *uri,
+                                        "the tag binds it already, to " + Quote(*m_bindings[i].uri));
             return false;
+        }
     }
     // A tag's first declaration takes a fresh number from `m_lastScope`, which only grows. Names
     // cached under an earlier number are therefore looked up again.
@@ -171,8 +253,17 @@
                                           [prefix](Binding const& b) { return *b.prefix == prefix; });
         if (binding != m_bindings.rend())
             uri = binding->uri;
-        else if (hasPrefix)
+        else if (hasPrefix) {
+            // The prefixes that are bound are listed in the order of the search above.
+            if constexpr (kTraces) {
+                std::string line = isElement ? "element " : "attribute ";
+                line += Quote(name.text) + " has an undeclared prefix; bound here, innermost first:";
+                for (auto bound = m_bindings.rbegin(); bound != m_bindings.rend(); ++bound)
+                    line += ' ' + Quote(*bound->prefix);
+                Trace(line);
+            }
             return nullptr;
+        }
     }
     if (uri == nullptr)
         uri = m_names.Keep("");
